On a narrow window the Main tab's status box shrinks until it has no width at all, and the banner slides over the space to its left. The status box is where an operation reports that it failed, so the user can lose that message without any other sign on the tab. The box should keep a readable width on narrow tabs, with the banner, version label and update link staying to its right. When its width changes, the newest line should be brought back into view. Tabs with enough room should keep today's positions.

LayoutForWidth derives everything from the right edge. The banner's left edge is the tab width minus the banner width plus 2, and the status box gets whatever lies between its own left edge and 5 px before the banner. The qMax with 0 guards against a negative width, but it accepts zero as a valid result. So the status box is the part that gives way first, and it gives way completely.

That is the wrong part to sacrifice. Operations report through the status channels, and their failure and error lines go into this box in red. A decorative picture that keeps its full 347 px while the failure text has no room is a gap in error reporting, even though the geometry is computed as intended. Nothing in LayoutForWidth reacts when the box reaches zero, so the message is simply not there to read.

Two widths show it. For a tab 800 px wide, the present lines put the banner at 455 and leave the box 455 - 5 - 418 = 32 px, which is too little for a sentence. For 700 px, the banner goes to 355, the subtraction gives -68 and the box becomes 0 px wide. The banner has then also passed x 414, where the Info panel ends, so it lies over part of that panel, probably on top of its buttons because it is created later.

I give the box a minimum width of 120 px and stop the banner where that minimum is reached. BannerLeft takes the larger of the anchored position and the status box's left edge plus 120 plus the 5 px gap. With the box at 418 that limit is 543. Both example widths then give a banner at 543 and a box of 120 px. The anchored position itself reaches 543 at a tab width of 888, so wider tabs keep their present layout: at 1045 px the banner is still at 700 and the box still gets 277 px.

Raising the 0 in the qMax to 120 alone would be shorter, but it would not work, because the banner would still move left and cover the box. Hiding the banner on narrow tabs is another option, but the update link and the version label are drawn over it and would need a second arrangement. Letting the group run past the right edge keeps one arrangement. The cost is that a tab narrower than 888 px cuts off more of the picture, which carries no message. A very narrow tab still clips the link and eventually the box itself, since the panels on the left keep their fixed places.

The link and the label are currently computed from the tab width separately, so they would leave the banner as soon as it stops. I place them relative to bannerLeft instead, at offsets 32 and 36. These are the present 34 and 38 less the 2 px already contained in the banner's position. At 1045 px this gives 732 and 736, exactly as today, and at 800 px they sit at 575 and 579.

Width alone is not enough for the newest message. The box wraps its entries, so a narrower box shows more lines, and the last one can drop below the visible part. StatusBox already has UpdateScrollBar, which decides on the scroll bar and shows the last line, so I call it after a resize. I do this only when the width really differs, because the main window calls LayoutForWidth itself and a repeated call with the same width should not move a user who has scrolled back. A real width change does return the view to the last line. If the tab is hidden at that moment, Qt may defer the text layout, so that case still has to be checked.

A test should pin the box at 277 px for a width of 1045 and at 120 px for 888, 800 and 700, with the banner starting 5 px after the box each time. It should also check that the link and label keep their offsets from the banner. A further case on a visible tab can fill the box with long lines, narrow the tab and check that the last line is in view.

@@ -3,7 +3,9 @@
  * panel with three, and a status box. At the right edge sit a banner with the version label and
  * the Check For Updates link over it. The buttons are public members so the main window can
  * connect them. LayoutForWidth keeps the right-edge group anchored to the tab's width and
- * stretches the status box into the gap before the banner.
+ * stretches the status box into the gap before the banner. The status box is where failures are
+ * reported, so on a narrow tab it keeps a minimum width and the right-edge group runs past the
+ * tab's edge instead.
  */
 #include "gwsMainTabZ3D.h"
 
@@ -22,6 +24,15 @@
 constexpr int kPanelHeight = 102;
 constexpr QSize kButtonSize{120, 20};
 
+// The least width at which a failure line in the status box can still be read, and the gap between
+// the box and the banner.
+constexpr int kStatusMinWidth = 120;
+constexpr int kStatusGap = 5;
+
+// Where the update link and the version label start, counted from the banner's left edge.
+constexpr int kUpdateLinkOffset = 32;
+constexpr int kVersionLabelOffset = 36;
+
 // Each button is placed absolutely at its top-left point with the fixed 120 by 20 size. Rows at y
 // 6, 30 and 54 give a 24 px step.
 QPushButton* MakeButton(QWidget* panel, const QString& name, const QString& caption, QPoint at) {
@@ -35,6 +46,14 @@
       "QPushButton:hover { background: #dff0da; border-color: #a9cfa0; }"
       "QPushButton:pressed { background: #c6e5bd; }"));
   return button;
+}
+
+// The banner's left edge on a tab of the given width. Its right edge lies 2 px past the tab's edge,
+// unless that would leave the status box less than its minimum width.
+int BannerLeft(int tabWidth, int statusLeft) {
+  const int anchored = tabWidth - TgwsMainTabFrame::kBannerSize.width() + 2;
+  const int leftmost = statusLeft + kStatusMinWidth + kStatusGap;
+  return qMax(anchored, leftmost);
 }
 
 }  // namespace
@@ -91,16 +110,20 @@
 void TgwsMainTabFrame::LayoutForWidth(int width) {
   setAttribute(Qt::WA_PaintOnScreen, false);  // double buffered
   resize(width, height());
-  // The banner's left edge is width minus its own width plus 2, so its right edge lies 2 px past
-  // the tab's edge.
-  const int bannerLeft = width - kBannerSize.width() + 2;
+  const int statusLeft = statusBox_->x();
+  const int bannerLeft = BannerLeft(width, statusLeft);
   banner_->move(bannerLeft, 0);
-  SpeedButton10->move(width - kBannerSize.width() + 34, 70);
-  versionLabel_->move(width - kBannerSize.width() + 38, 52);
-  const int statusLeft = statusBox_->x();
+  SpeedButton10->move(bannerLeft + kUpdateLinkOffset, 70);
+  versionLabel_->move(bannerLeft + kVersionLabelOffset, 52);
   // The status box fills the space from its left edge to 5 px before the banner; for example, with
-  // the banner at 700 it gets 700 - 5 - 418 = 277 px, and 0 when the banner reaches it.
-  statusBox_->resize(qMax(0, bannerLeft - 5 - statusLeft), kPanelHeight);
+  // the banner at 700 it gets 700 - 5 - 418 = 277 px. BannerLeft keeps this at kStatusMinWidth or
+  // more.
+  const int statusWidth = bannerLeft - kStatusGap - statusLeft;
+  if (statusWidth != statusBox_->width()) {
+    statusBox_->resize(statusWidth, kPanelHeight);
+    // Another width wraps the lines differently, which could push the newest one out of sight.
+    statusBox_->UpdateScrollBar();
+  }
 }
 
 void TgwsMainTabFrame::resizeEvent(QResizeEvent* event) {
